Several command-line tests cover runs that the person declines or cancels: the signature mismatch, the SPIEN question, the oversized Flash image and the firmware power-cycle prompt. They check the exit status or the messages, but would not notice if the operation went ahead anyway. The SPIEN case even looks for the success message on the wrong output stream, so that check cannot fail as intended. These tests should fail when a refused run still does its work, and for the fuses and the oversized image they should confirm that the chip's contents are unchanged.

The clearest defect is in the SPIEN case. After the question is answered No, the test expects that `r.outHas("Lock/fuse bits programmed")` is false. That announcement is a box, and the text reporter puts boxes and questions on standard error, while standard output carries status texts. The check therefore searches a stream where the text does not appear even when the fuses have been written, and it passes for the wrong reason.

Suppose a regression asks the question, records No, writes the fuses regardless and still returns status 8. Under the present lines `r.exit` is 8, `r.errHas("-> No\n")` is true, and `r.outHas("Lock/fuse bits programmed")` is false, so the test passes. With the same text also searched for in `r.err`, the announcement is found and the test fails. I keep the check on standard output, because it costs nothing and still covers the text turning up there.

Even on the right stream, a missing message only shows that nothing was announced. This test uses a state file, so a later run can ask the chip itself. I read the fuses back as JSON and expect 161 and 217, the bytes the chip holds before the declined run. A write that switched SPIEN off would change that pair, or would probably make the chip unreadable over the serial link. Either way the read-back fails, whatever the front end prints.

The oversized image has the same weakness in another form. The test runs with plain `--simulate`, checks status 8, the warning and "Programming cancelled", and then ends without looking at the Flash. If the program erased the chip before asking about the 16384-byte file, all three checks would still pass. Moving the test to `--simulate-state` lets me read the Flash before and after the refusal and compare the two files. With an early erase, the second file would be all 0xFF and would differ from the first. If the leading part of the large image were written, the second file would begin with 0x11 and would differ as well.

That comparison needs a chip with something on it. On a blank chip an unwanted erase would leave the contents as they were, and the files would match. So I program the example image first and require that run and the first read to succeed. I also require the first read to be 8192 bytes long, because `readFile` returns an empty string for a file it cannot open, and two empty strings would compare equal. Comparing the whole Flash is stronger than running `verify` with the small image, which probably covers only that image's own bytes.

For the signature mismatch I stay with the output. Those runs name the chip with `--simulate=ATmega16`, and I would have to check how that option combines with a state file before relying on the pair. The progress line "Program: Programming Flash" is a good marker instead. I expect it to be absent when the answer is No and present in the `--yes` run that follows. The second expectation matters as much as the first: it keeps the negative check from becoming empty if the wording ever changes. It also backs the existing comment that the Flash is programmed on the ATmega16.

The firmware case gets a smaller addition. Answering "q" at the power-cycle prompt must return status 8, and now it must also not print "Version successfully updated" on standard output. I considered reading the board's version afterwards, but each of these runs uses plain `--simulate`, so a separate run would probably meet a fresh board and prove nothing.

Only the tests change, and every existing expectation stays. In the oversized-image test `r` can no longer be const, since it holds the result of several runs in turn. The new expectations describe what a refusal already means, so they should hold with the program as it stands. The one to watch is the Flash comparison, because it relies on the size question being settled before anything is sent that alters the chip.

@@ -101,12 +101,16 @@
         r.errHas("Tovel/Tovel-U In-System Programmer 11.01: Device signature does not match your selection "
                  "or device is locked. Do you still want to program it? -> No\n"));
     EXPECT_EQ(r.outLines().back(), "Programming cancelled");
+    // The refusal comes before the transfer: the progress line of the programming never appears.
+    EXPECT_FALSE(r.outHas("Program: Programming Flash\n")) << r.out;
 
     r = bench.run(
         {"--yes", "--simulate=ATmega16", "--project", project, "program", "flash", bench.file("blink.hex")});
     // --yes answers the same question Yes, and the Flash is programmed on the ATmega16.
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_TRUE(r.errHas("-> Yes\n"));
+    // The same line does appear here, so its absence above means something.
+    EXPECT_TRUE(r.outHas("Program: Programming Flash\n")) << r.out;
 
     r = bench.run({"--simulate=ATmega16", "--device", "ATmega8", "signature"});
     // A device named on the command line that differs from the chip is status 4, and the chip's
@@ -181,7 +185,13 @@
     EXPECT_EQ(r.exit, 8);
     EXPECT_TRUE(r.errHas("SPIEN unprogrammed: serial programming is switched off"));
     EXPECT_TRUE(r.errHas("-> No\n"));
+    // The success text is a box, which goes to standard error; it must be on neither stream.
     EXPECT_FALSE(r.outHas("Lock/fuse bits programmed"));
+    EXPECT_FALSE(r.errHas("Lock/fuse bits programmed")) << r.err;
+    // The chip still holds the fuse bytes it had before the declined run.
+    r = bench.run({"--simulate-state", state, "--json", "fuses", "read"});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_TRUE(r.outHas(R"({"type":"fuse-bytes","values":[161,217]})")) << r.out;
 }
 
 TEST_F(CliInProcess, AutoProgramTheExampleAsJson) {
@@ -251,14 +261,30 @@
 }
 
 TEST_F(CliInProcess, DecliningToCutALargeImageIsACancel) {
+    // The chip holds a program first: on a blank chip an unwanted erase would go unnoticed.
+    bench.example();
+    CliResult r = bench.run({"--simulate-state", state, "program", "flash", bench.file("blink.hex")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    r = bench.run({"--simulate-state", state, "read", "flash", bench.file("before.bin")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::string before = readFile(bench.file("before.bin"));
+    // A missing file reads as empty, so the size is checked before the contents are relied on.
+    ASSERT_EQ(before.size(), 8192u);
+
     // 16384 bytes against the ATmega8's 8192.
     writeFile(bench.file("large.bin"), std::string(16384, '\x11')); // twice the ATmega8's Flash
-    const CliResult r = bench.run({"--simulate", "program", "flash", bench.file("large.bin")});
+    r = bench.run({"--simulate-state", state, "program", "flash", bench.file("large.bin")});
     // With no --yes, the offer to process only the first 8192 bytes is declined, which counts as a
     // cancel (status 8).
     EXPECT_EQ(r.exit, 8) << r.out << r.err;
     EXPECT_TRUE(r.errHas("Warning: only first 8192 bytes Flash will be processed.")) << r.err;
     EXPECT_TRUE(r.outHas("Programming cancelled\n")) << r.out;
+    EXPECT_FALSE(r.outHas("Program: Programming Flash\n")) << r.out;
+
+    // The declined run neither erased the chip nor wrote any part of the large image to it.
+    r = bench.run({"--simulate-state", state, "read", "flash", bench.file("after.bin")});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(readFile(bench.file("after.bin")), before);
 }
 
 TEST_F(CliInProcess, FirmwareUpdateWaitsForThePowerCycle) {
@@ -267,6 +293,8 @@
     CliResult r = bench.run({"--simulate", "update-firmware", bench.file("firmware.bin")}, "q\n");
     EXPECT_EQ(r.exit, 8);
     EXPECT_TRUE(r.errHas("Switch the board's power off and on, then press Enter (q and Enter to cancel)\n"));
+    // A cancelled update must not report the success that a finished one does.
+    EXPECT_FALSE(r.outHas("Version successfully updated\n")) << r.out;
     // An Enter instead lets the update go on to success.
     r = bench.run({"--simulate", "update-firmware", bench.file("firmware.bin")}, "\n");
     EXPECT_EQ(r.exit, 0) << r.err;
